When a measure is spaced again inside its own barlines, its beats are scaled to the measure width with no regard for the lyrics under them. A wide syllable can therefore end up on top of the next one even when other beats have room to spare. In a measure with lyrics, each syllable should get the room it needs before the next one of its verse, and before the barline for the last one. The other beats should give up that room while the measure keeps its width. Rigid spacing and measures without lyrics should stay as they are.

The gap is in formatBeatsInMeasure, which fills m_calcArray with one width per beat, adds the widths into sum, and then writes each one as its share of measureWidth. Nothing between the sum and the changeBeatSize loop asks how much room a beat actually needs. The shares are purely proportional, so a beat carrying a long syllable gets no more than its weight earns it, however much slack its neighbours have.

The system-wide path already knows how to measure syllables. countSyllables walks each verse and asks for the right half of the previous syllable, plus gapBetween, plus the left half of the next one. For the last syllable it asks for its right half plus lyricGap / 2.0f up to the end. keepRoomBetween turns such a request into a per-beat minimum in m_globalMinDistanceArray. I want the same figures for a single measure, so that both ways of spacing agree on what a syllable takes.

I cannot simply call countSyllables here, because it works on a whole System and raises the system's table. Formatter offers that table to its callers as the result of the last system count, so borrowing it for one measure would leave misleading figures behind. Instead I move the arithmetic of keepRoomBetween into a local function that takes the table to raise, and keepRoomBetween passes it m_globalMinDistanceArray. The test for a usable syllable and its two half widths also become local functions, which leaves one definition of each for both paths.

The walk over one measure can be simpler than the one over a system. For each syllable it looks ahead in the same note list for the next one with the same verse number, and asks for the room between the two. When there is none, it asks for the room up to the barline. This needs no list of verses. It is quadratic in the length of the list at worst, which I accept because the list holds one voice's measure. Like countSyllables, it relies on the list being in time order.

Syllables alone are not enough as minimums. If only the lyrics had a say, a beat without one could be squeezed below the width of its own notes to feed a neighbour. So when a syllable was seen, I count the measure once more with firstOnly set, which gives the object widths in m_formatDistArray without counting an object that starts together with the one before it. I then raise those figures by the syllables. This second count comes after m_calcArray is filled, so the weights still rest on the count that countNotes made.

With the minimums in hand, keepMinimums is the right tool. It holds every beat that would fall short at its minimum, lets the others share the rest in proportion, and leaves the widths alone when none is short. justifyWidths would be the wrong choice, because it takes excess back by classes of beats and can go below a minimum while doing so. If the minimums add up to more than the room, keepMinimums scales them all down alike, so a hopelessly crowded measure still gets positive widths and is left to whatever collision handling follows.

The room I pass is measureWidth less spine->firstBeatPos(), because the space before the first beat is not available to the beats. The existing loop still normalises by sum to measureWidth, so I recompute sum after the widths change. The total that gets written is then the same as today. If the spine afterwards fits the beats into the smaller room, which is probably what resetAllBeats leads to, the held beats still come out at their minimums.

Take four beats of equal weight in a measure 120 points wide with 20 points before the first beat. A syllable 40 points wide stands on beat 0 and one 20 points wide on beat 1, with no offsets, and gapBetween answers 4. The pair needs 20 + 4 + 10, which is 34 points. Today every beat is written as 30 points, and as a share of the 100 points of real room that is only 25.

Under the new lines beat 0 has a minimum of 34, and 25 falls short of it, so it is held there. The other three beats share the remaining 66 points at 22 each, provided their notes need no more than that. The last syllable asks for 12 points spread over three beats, or 4 each, which changes nothing. The loop then scales 100 up to 120 and writes 40.8 for beat 0 and 26.4 for each of the others, which again makes 120.

Positions inside a beat follow from the same arithmetic. If those two syllables stood at 0 and 0.5, the 34 points would have to fit into half a beat, so beat 0 would need 68. Two syllables of one verse at the same position ask for nothing, because the room is only kept when the later position is greater. A syllable whose position lies outside the measure's beats is ignored, and so is a voice whose measure is hidden. The room between a measure's last syllable and the first one of the next measure is not considered beyond the air before the barline.

m_syllablesSeen has to be cleared before countNotes, because counting only ever sets it, and a value left from an earlier measure would otherwise trigger the new step here. With the flag false, the whole step is skipped and an unsung measure gets exactly the widths it gets now. Rigid spacing is excluded explicitly, since its purpose is equal beats whatever they hold.

A test should pin the crowded case: beat 0 grows, the later beats shrink, and the barline stays where it was. It should also check that removing the lyrics restores the proportional widths, that syllables which already fit move nothing, and that two verses at the same beats are measured separately. The system-wide lyric spacing should give the same minimums as before, since its formulas only move. Any existing expectation for crowded lyrics within fixed measures still has to be checked against the new widths.

@@ -36,6 +36,55 @@
 }
 
 float formatterImageSize(const LayoutContext& context) { return context.score.currentImageSize(); }
+
+// From a syllable's spacing point to its right and left ends.
+float formatterRightOf(const LMLyric& s) { return s.sWidth() / 2.0f + s.xOffset(); }
+float formatterLeftOf(const LMLyric& s) { return s.sWidth() / 2.0f - s.xOffset(); }
+
+// The object as a syllable starting in one of the measure's beats, else nullptr.
+const LMLyric* formatterLyricOf(const LMImage& image, int32_t beats)
+{
+    const auto* lyric = isALyric(image.routineCode()) ? dynamic_cast<const LMLyric*>(&image) : nullptr;
+    return lyric != nullptr && formatterBeatOf(lyric->beatPos(), beats) >= 0 ? lyric : nullptr;
+}
+
+// Raises the minimums of the beats between two positions to hold the room.
+void formatterKeepRoom(std::vector<float>& minimums, float room, float from, float to)
+{
+    if (!(room > 0.0f) || !(to > from)) {
+        return;
+    }
+    // Inside a beat the spine places positions in proportion to it: every beat
+    // the room spans needs the room's share of a whole beat, whatever else it holds.
+    const float perBeat = room / (to - from);
+    const auto beats = static_cast<int32_t>(minimums.size());
+    for (auto k = static_cast<int32_t>(from); k < beats && static_cast<float>(k) < to; ++k) {
+        float& least = minimums[static_cast<std::size_t>(k)];
+        least = std::max(least, perBeat);
+    }
+}
+
+// Raises the minimums of one measure to the room a voice's syllables take in
+// it: each kept apart from the next of its verse, the last inside the barline.
+void formatterKeepSyllables(const std::shared_ptr<Measure>& measure, int32_t beats, std::vector<float>& minimums)
+{
+    const auto& notes = measure->noteList();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const LMLyric* lyric = formatterLyricOf(*notes[i], beats);
+        if (lyric == nullptr) {
+            continue;
+        }
+        const LMLyric* next = nullptr;
+        for (std::size_t k = i + 1; k < notes.size() && next == nullptr; ++k) {
+            const LMLyric* later = formatterLyricOf(*notes[k], beats);
+            next = later != nullptr && later->verse() == lyric->verse() ? later : nullptr;
+        }
+        const float after = next != nullptr ? Formatter::gapBetween(*lyric, *next) + formatterLeftOf(*next)
+                                            : Formatter::lyricGap / 2.0f;
+        const float end = next != nullptr ? next->beatPos() : static_cast<float>(beats);
+        formatterKeepRoom(minimums, formatterRightOf(*lyric) + after, lyric->beatPos(), end);
+    }
+}
 
 }  // namespace
 
@@ -474,17 +523,7 @@
 
 void Formatter::keepRoomBetween(float room, float from, float to)
 {
-    if (!(room > 0.0f) || !(to > from)) {
-        return;
-    }
-    // Inside a beat the spine places positions in proportion to it: every beat
-    // the room spans needs the room's share of a whole beat, whatever else it holds.
-    const float perBeat = room / (to - from);
-    const auto beats = static_cast<int32_t>(m_globalMinDistanceArray.size());
-    for (auto k = static_cast<int32_t>(from); k < beats && static_cast<float>(k) < to; ++k) {
-        float& least = m_globalMinDistanceArray[static_cast<std::size_t>(k)];
-        least = std::max(least, perBeat);
-    }
+    formatterKeepRoom(m_globalMinDistanceArray, room, from, to);
 }
 
 void Formatter::countSyllables(const LayoutContext& context, const System& system)
@@ -503,11 +542,7 @@
             const int32_t base = m_measureIndexArray[static_cast<std::size_t>(i)];
             const int32_t count = m_measureIndexArray[static_cast<std::size_t>(i) + 1] - base;
             for (const auto& image : voice[m]->noteList()) {
-                if (!isALyric(image->routineCode())) {
-                    continue;
-                }
-                const auto* lyric = dynamic_cast<const LMLyric*>(image.get());
-                if (lyric != nullptr && formatterBeatOf(lyric->beatPos(), count) >= 0) {
+                if (const LMLyric* lyric = formatterLyricOf(*image, count)) {
                     visit(*lyric, i, static_cast<float>(base) + lyric->beatPos());
                 }
             }
@@ -524,15 +559,12 @@
             const LMLyric* previous = nullptr;
             int32_t previousMeasure = 0;
             float previousAt = 0.0f;
-            // From a syllable's spacing point to its right and left ends.
-            const auto right = [](const LMLyric& s) { return s.sWidth() / 2.0f + s.xOffset(); };
-            const auto left = [](const LMLyric& s) { return s.sWidth() / 2.0f - s.xOffset(); };
             each(voice, [&](const LMLyric& lyric, int32_t measure, float at) {
                 if (lyric.verse() != verse) {
                     return;
                 }
                 if (previous != nullptr) {
-                    float room = right(*previous) + gapBetween(*previous, lyric) + left(lyric);
+                    float room = formatterRightOf(*previous) + gapBetween(*previous, lyric) + formatterLeftOf(lyric);
                     // The room before the first beat of every measure between them
                     // is there already.
                     for (int32_t k = previousMeasure + 1; k <= measure; ++k) {
@@ -548,7 +580,7 @@
             });
             if (previous != nullptr) {
                 // The last one ends inside the system, some air before its barline.
-                keepRoomBetween(right(*previous) + lyricGap / 2.0f, previousAt, static_cast<float>(beats));
+                keepRoomBetween(formatterRightOf(*previous) + lyricGap / 2.0f, previousAt, static_cast<float>(beats));
             }
         }
     }
@@ -628,6 +660,7 @@
     if (spine == nullptr || info == nullptr) {
         return;
     }
+    m_syllablesSeen = false;
     const int32_t total = countNotes(context, measure);
     const float measureWidth = spine->mWidth();
     const int32_t beats = std::min(spine->numBeats(), std::max(info->numBeats(), 0));
@@ -651,6 +684,22 @@
         }
         m_calcArray[at] = width;
         sum += width;
+    }
+    // Sung text needs its room here too: the beats it leaves short take it from
+    // the others, the measure keeping its width.
+    if (m_syllablesSeen && !isRigid(context)) {
+        countVoices(context, measure, beats, true);
+        const auto m = static_cast<std::size_t>(measure);
+        for (const auto& voice : context.score.voices()) {
+            if (m < voice.size() && voice[m] && !voice[m]->hidden()) {
+                formatterKeepSyllables(voice[m], beats, m_formatDistArray);
+            }
+        }
+        keepMinimums(m_calcArray, m_formatDistArray, measureWidth - spine->firstBeatPos());
+        sum = 0.0f;
+        for (const float width : m_calcArray) {
+            sum += width;
+        }
     }
     if (sum > 0.0f) {
         for (int32_t i = 0; i < beats; ++i) {
